The shared first-run setup test hides the real cause when its preparation goes wrong. If the data folders cannot be created, the fixture uses the missing result anyway, and the error text is lost. A stand-in installed file that cannot be written goes unnoticed. If the first run does not complete, the checks that depend on it still run and bury the first failure.

Please make such a failure show up where it happens, with its reason, and stop the shared test there. This must also hold when the tests are repeated in one process. All existing checks stay as they are.

The shared fixture does its costly work in `SetUpTestSuite`, and the weak spot is the line that builds `s_folders`. It dereferences the result of `CAppFolders::Create` directly. `Create` returns an empty optional on failure and puts a message naming the folder into `error`. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash, and nothing prints `error` at that point. The fix is to keep the optional in a local variable, assert on it with `error` as the message, and only then move the value into the heap object.

The second cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro returns only from the function it stands in. In `FirstRunThenSecondRun`, a fatal failure inside `CompletesAndRecordsIt` therefore ends that helper, and the body goes straight on to `CDPicturesFollowTheDrawing` and the others. The same applies to `MakeInstalledData`, which already contains an assertion on saving the library description: the fixture would carry on after that failure. `ASSERT_NO_FATAL_FAILURE` is the framework's own tool for this, so I use it at both calls.

I wrap only the first helper in the test body, not all of them. The picture, colour and model checks all presuppose a completed run, so they say nothing useful without one. They are otherwise largely independent of each other, though. If one picture does not load, I still want to hear whether the model entries are right, so a failure there should not silence the helpers after it.

`MakeInstalledData` has a quieter gap. It writes each stand-in file through a temporary `std::ofstream` and never looks at the stream state. With 200 or 300 bytes per file, the data probably sits in the stream's buffer until the stream closes, so a full disk would show only in the destructor, which reports nothing. I put the writing into a small helper that closes the stream explicitly and then asserts that it is still good, with the path as the message. Names, sizes and fill characters stay the same, because the free-space arithmetic probably counts on one block per installed file. A caller that does not wrap `MakeInstalledData` still gets the failure recorded with its path.

Stopping `SetUpTestSuite` early creates a new case to handle: `s_folders` is then still null. Whether the framework runs the suite's tests after a failed suite set-up depends on its version, so I do not rely on it. A `SetUp` override that asserts `s_folders` is not null settles it, because a fatal failure in `SetUp` keeps the test body from running. `s_recorder` is assigned immediately after `s_folders`, so one check covers both.

That guard is only sound if the pointer is really null after a failed start. Today `TearDownTestSuite` deletes the three objects and leaves the static pointers as they were. With `--gtest_repeat`, a second round whose folders cannot be created would find the previous round's deleted object and pass the guard. I therefore reset all three pointers to null after deleting them. Deleting a null pointer is harmless, so tear-down also works when the fixture stopped before creating the folders or the recorder.

Two inputs show the difference. Suppose `Create` fails and returns nothing: the present line dereferences the empty optional, while the new lines report `error`, leave `s_folders` null and stop the test in `SetUp`. Suppose instead that `dtx_paper.bmp` cannot be opened for writing: at present the 300 bytes vanish silently and the setup runs against incomplete installed data. With the change, the suite set-up fails with the path of `dtx_paper.bmp` and no setup is started.

On a healthy machine nothing changes: the same files are written, the same run takes place, and every helper is called in the same order. The new assertions pin only preconditions that the existing checks already need, so they hold with the program as it stands. I see no value in a separate test that forces these failures, since it would be testing the fixture rather than the setup.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// One stand-in file of `size` bytes. Closed before the check, so that a write
+// the disk refuses only at the end is seen too.
+void WriteStandIn(const fs::path& path, std::size_t size, char fill)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, fill);
+    out.close();
+    ASSERT_TRUE(out.good()) << "can not write " << path;
+}
+
 // An installed-data folder with a stand-in thumbnail for every model entry.
 void MakeInstalledData(const fs::path& dir)
 {
     fs::create_directories(dir);
     for (const CatalogueEntry& e : GetCatalogue())
-        std::ofstream(dir / GetCatalogueSectionName(e), std::ios::binary) << std::string(200, 'x');
-    std::ofstream(dir / "dtx_paper.bmp", std::ios::binary) << std::string(300, 'p');
-    std::ofstream(dir / "dck_003.bmp", std::ios::binary) << std::string(300, 'k');
+        ASSERT_NO_FATAL_FAILURE(WriteStandIn(dir / GetCatalogueSectionName(e), 200, 'x'));
+    ASSERT_NO_FATAL_FAILURE(WriteStandIn(dir / "dtx_paper.bmp", 300, 'p'));
+    ASSERT_NO_FATAL_FAILURE(WriteStandIn(dir / "dck_003.bmp", 300, 'k'));
     // A library folder described the way the build writes it.
     fs::create_directories(dir / "library" / "Skies");
     CIniDocument lib;
@@ -74,9 +84,11 @@
     {
         s_temp = new CTempFolder;
         s_root = s_temp->Path();
-        MakeInstalledData(s_root / "installed");
+        ASSERT_NO_FATAL_FAILURE(MakeInstalledData(s_root / "installed"));
         std::string error;
-        s_folders = new CAppFolders(*CAppFolders::Create((s_root / "data").string(), error));
+        std::optional<CAppFolders> folders = CAppFolders::Create((s_root / "data").string(), error);
+        ASSERT_TRUE(folders) << error;
+        s_folders = new CAppFolders(std::move(*folders));
         s_recorder = new Recorder;
         SetupOptions options;
         options.installedDataFolder = (s_root / "installed").string();
@@ -95,6 +107,16 @@
         delete s_folders;
         delete s_recorder;
         delete s_temp;
+        // Under --gtest_repeat the next round must not find this one's objects.
+        s_folders = nullptr;
+        s_recorder = nullptr;
+        s_temp = nullptr;
+    }
+    // SetUpTestSuite stops early when its files or folders cannot be made;
+    // there is then no run to look at.
+    void SetUp() override
+    {
+        ASSERT_NE(s_folders, nullptr) << "the shared setup was not started";
     }
     static std::string Internal(const std::string& name) { return s_folders->GetInternalFolder() + name; }
 
@@ -328,7 +350,9 @@
 // a test process): the results first, then an interrupted second run.
 TEST_F(SetupRunTest, FirstRunThenSecondRun)
 {
-    CompletesAndRecordsIt();
+    // The other checks all need a completed run; among themselves they are
+    // independent, so a failure in one of them does not hide the next.
+    ASSERT_NO_FATAL_FAILURE(CompletesAndRecordsIt());
     CDPicturesFollowTheDrawing();
     PaleColoursMakeNoMediaButMoveTheBar();
     ModelEntriesAndInstalledData();
